A yacht design that breaks the canoe body's geometry is not diagnosed today. With the deck edge below the waterline over an immersed keel, a stem that never crosses the waterline, a deepest station that is not immersed while the transom is clear of the water, or a surface point that is not finite, the hull queries and the hull grid carry on with NaN or a plausible but wrong number. Such a design should be refused with an error that says at which station it fails, what was found there and which design values to check. Sound designs must give the same results as before.

The canoe body code computes its answers from the design curves and trusts the design to make sense. The comments already state some of the conditions: the waterline half-breadth needs the deck edge at or above the waterline, and the stern search needs the deepest station below it. Nothing tests either condition, so a design that breaks one of them yields a value instead of a message, and whoever changed the design has to work backwards from a strange length or beam.

The half-breadth query is the clearest case. It raises `-ys / depth` to the section exponent `p`, and y is positive downwards, so a submerged deck edge has a positive `ys`. Take `ys = 0.1` and a keel at 0.4, which makes `depth` 0.3. The base is then about -0.333, and with a fractional `p` such as 2.15 `std::pow` returns NaN. With `p` exactly 2 it is worse: the power is about 0.111, and the result is about 0.94 of the half-beam, which looks reasonable and is wrong.

The caller hides the NaN as well. `yacht.cpp` takes the waterline beam as a running `std::max(bwl, ...)` over 2001 stations, and `std::max` with a NaN as its second argument keeps the first. The bad stations therefore drop out silently and the beam comes from the remaining ones. This is why I want the check inside the query, where the station and the offending height are both known, and not on the final beam.

`waterline_bow_x` uses proportion along a straight stem, which is only right when the stem head and foot lie on opposite sides of the waterline. In metres, the default gives 0.573, as its comment says. If the foot is raised to 0.05 above the waterline and the head stays at 1.05 above it, the formula gives 0.60 * 1.05 / 1.00 = 0.63, which lies aft of the stem's own foot at 0.60. With the new check the same design is refused with a message that gives both heights and names `freeboard_bow` and `forefoot_depth`. The default design passes the check and goes through the same arithmetic, because I only store `keel_y(0.0)` in a local before using it.

`waterline_stern_x` fails in a quieter way. Once the transom is known to be above the water, the bisection keeps `a` at an immersed keel and `b` at a dry one. If the keel at the deepest station is itself 0.02 above the waterline and nothing aft of it is immersed, `a` never moves and `b` closes in on it, so the search settles on the deepest station as though the keel surfaced there. The check comes just before the loop, after the early return for an immersed transom, so a design with a transom at or below the waterline never reaches it.

The last place is the grid. `network` stores whatever `point` returns and mirrors it, so a NaN or infinity goes straight into both halves. A widest station of zero probably does this at the stem, through a zero divided by zero in the beam curve, and a negative section exponent probably does it at the deck edge. I test the three coordinates before the first `set`, and the message gives the grid indices, the coordinates and the station.

I considered warnings on standard error, which would leave every return value alone. I prefer `std::invalid_argument`, because none of these results is usable and a warning would still let the wrong length or grid travel on. The `Network` constructor already throws that type for bad counts, and `make_yacht` is documented to throw it for bad sizes, so callers have one type to handle. A single validation in the constructor would also be possible, but it would reject a design even when the affected query is never asked, and it could not name the grid point.

The boundaries need care. A deck edge exactly on the waterline is valid in the half-breadth query, since the power of zero is zero, so the condition is `ys <= 0.0`. For the stem, either end may touch the waterline, but not both, because then the proportion is zero over zero. The first three checks are written as negated conditions so that a NaN height fails them too instead of slipping through a comparison that is false.

The wording of the heights is shared by the three waterline checks. It turns the sign of y into "above" or "below", which spares the reader of the message the downward axis. The distance is in the design's own length unit, and I leave the unit out of the text because the curves do not know it. All messages go through one function, so they share a prefix, the station and the closing list of members to check.

A test should pin down that the default design gives the same waterline ends, half-breadths and grid as before. It should also expect `std::invalid_argument` for a raised forefoot, for a submerged deck edge with both a fractional exponent and an exponent of 2, and for a dry deepest station under a dry transom. A deck edge exactly at zero should still return a breadth. I would match the station and the member names in the message, not the whole text.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "yacht_parts.hpp"
 
@@ -16,6 +19,30 @@
 
 namespace {
 constexpr double kQuarter = 0.5 * std::numbers::pi;
+
+// Where the height y lies with respect to the waterline, in words for a message. The distance is
+// in the design's own length unit.
+std::string waterline_offset(double y) {
+  std::ostringstream os;
+  if (y > 0.0) {
+    os << y << " below the waterline";
+  } else if (y < 0.0) {
+    os << -y << " above the waterline";
+  } else if (y == 0.0) {
+    os << "on the waterline";
+  } else {
+    os << "at an undefined height";
+  }
+  return os.str();
+}
+
+// Refuses a design whose curves give no usable hull at station s, with the fault found there and
+// the YachtDesign members that govern it.
+[[noreturn]] void reject_design(double s, const std::string& fault, const std::string& members) {
+  std::ostringstream os;
+  os << "yacht canoe body, station " << s << ": " << fault << "; check " << members;
+  throw std::invalid_argument(os.str());
+}
 }
 
 double CanoeBody::deck_y(double s) const {
@@ -79,23 +106,38 @@
   const double ys = deck_y(s), depth = keel_y(s) - ys;
   if (keel_y(s) <= 0.0) return 0.0;
   const double p = exponent(s);
-  // Solves the section's superellipse for z at y = 0, which needs the deck edge at or above the
-  // waterline.
+  // A deck edge below the waterline would make the base of the inner power negative.
+  if (!(ys <= 0.0)) {
+    reject_design(s, "the deck edge lies " + waterline_offset(ys),
+                  "freeboard_bow, freeboard_stern and sheer_spring");
+  }
+  // Solves the section's superellipse for z at y = 0.
   return half_beam(s) * std::pow(1.0 - std::pow(-ys / depth, p), 1.0 / p);
 }
 
 double CanoeBody::waterline_bow_x() const {
-  const double ys = deck_y(0.0);
+  const double ys = deck_y(0.0), foot = keel_y(0.0);
+  // With both ends on one side of the waterline the proportion would give a point off the stem.
+  if (!(ys <= 0.0 && foot >= 0.0 && ys < foot)) {
+    reject_design(0.0,
+                  "the stem does not cross the waterline, its head lies " + waterline_offset(ys) +
+                      " and its foot " + waterline_offset(foot),
+                  "freeboard_bow and forefoot_depth");
+  }
   // The stem is straight, so proportion suffices: by default 0.60 * 1.05 / 1.10 = 0.573 m.
-  return d_.forefoot_x * (-ys) / (keel_y(0.0) - ys);
+  return d_.forefoot_x * (-ys) / (foot - ys);
 }
 
 double CanoeBody::waterline_stern_x() const {
   if (keel_y(1.0) >= 0.0) return d_.loa;
   // The keel line rises through the waterline ahead of the transom.
   double a = d_.deepest_station, b = 1.0;
-  // Bisection keeps a where the keel is immersed and b where it is not, so the deepest station
-  // must lie below the waterline.
+  // Bisection keeps a where the keel is immersed and b where it is not. From a dry deepest station
+  // it would settle on that station as if the keel surfaced there.
+  if (!(keel_y(a) > 0.0)) {
+    reject_design(a, "the keel line should be immersed but lies " + waterline_offset(keel_y(a)),
+                  "canoe_draught and deepest_station");
+  }
   for (int it = 0; it < 100; ++it) {
     const double m = 0.5 * (a + b);
     (keel_y(m) > 0.0 ? a : b) = m;
@@ -116,6 +158,13 @@
     for (int j = 1; j <= jc; ++j) {
       const double theta = j == jc ? kQuarter : kQuarter * (j - 1) / (jc - 1);
       const Vec3 p = point(s, theta);
+      // Stops here rather than storing a point that a hull file would carry on.
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        std::ostringstream os;
+        os << "grid point (" << i << ", " << j << ") comes out as (" << p.x << ", " << p.y << ", "
+           << p.z << ")";
+        reject_design(s, os.str(), "widest_station and the section exponents");
+      }
       n.set(i, j, p);
       n.set(i, jmax + 1 - j, {p.x, p.y, 0.0 - p.z});
     }
